The benchmark allocation counts miss aligned heap allocations. Memory obtained through `aligned_alloc`, `memalign` or `posix_memalign`, or by `new` on an over-aligned type, raises neither the total nor the C++ figure, although the total is documented as covering every heap allocation. A benchmark can therefore look free of allocations while it still makes them. Please count these aligned requests in the total, and count those made through `operator new` in the C++ figure too. Under the address sanitizer, aligned `operator new` should be counted as well. Benchmarks that make such allocations will report higher numbers.

The counting works by interposition: the program defines the allocation functions itself, bumps a relaxed counter and hands the request to the C library through names such as `__libc_malloc`. That only covers the functions that are actually defined here. The aligned ones are not, so a call to `posix_memalign` resolves to the C library's own version and goes straight to its allocator. The block later comes back through the `free` defined here, which works, but its creation leaves no trace in `allocations`.

The C++ side has the same hole. `operator new(std::size_t)` is replaced, but the overloads taking `std::align_val_t` are not, and the compiler picks those for any type whose alignment exceeds the default. The standard library's version most likely obtains its memory from an aligned C function, so today it misses both counters. The benchmarks take the difference of `allocationCount()` before and after the measured work, and one also does so with `cppAllocationCount()`, so a missed call silently lowers the reported figure.

Take `posix_memalign(&p, 64, 256)`: it adds 0 to the total at present and will add 1. For a `new` of a struct declared `alignas(64)`, both counters stay put now, and afterwards each rises by 1. Interposing only the C functions would probably fix the total for that second case, but it would leave `cppAllocations` wrong and would do nothing under the address sanitizer, where the C functions are not replaced. So I define the aligned `operator new` and `operator new[]` as well, with the array form forwarding to the single-object form as the existing pair does.

For the normal build, the natural backend is `__libc_memalign`, which belongs to the same family as the names already declared. It accepts an alignment and an arbitrary size, and its blocks can be released with `__libc_free`, so `heapFree` needs no change. A small `countedAligned` next to `counted` does the counting in one place, and `aligned_alloc` and `memalign` simply pass their arguments to it. I leave out the obsolete page-aligned functions `valloc` and `pvalloc`.

`posix_memalign` needs more care, because its contract differs from the other two: it reports failure by return value and writes the pointer only on success. It must reject an alignment that is not a power of two or is smaller than a pointer. On a 64-bit system, 4 fails the size comparison, and 24 fails the bit test because 24 & 23 is 16. Both return `EINVAL` before anything is counted, since no memory is requested. A valid request that cannot be met returns `ENOMEM` and is still counted, which matches how `counted` increments before it allocates.

Under the sanitizer I cannot interpose the C functions, but the operators still need aligned memory that `std::free` accepts. `std::aligned_alloc` is the obvious candidate, yet the sanitizer may object when the size is not a multiple of the alignment, and rounding the size up would hide small overruns. `posix_memalign` takes any size and only needs an alignment of at least `sizeof(void*)`. An explicit `std::align_val_t{4}` is therefore raised to 8 on a 64-bit system, which still satisfies the caller.

The matching deletes have to come along. If only the aligned `new` were replaced, the sanitizer's own aligned `delete` could be handed a block that came from `posix_memalign` and report a mismatch. All four aligned forms, sized and unsized, single and array, therefore call `heapFree`, inside the region where the mismatched-new-delete warning is already silenced. I leave the nothrow aligned forms to the library, whose defaults should forward to the throwing one. Whether the sanitizer's runtime supplies its own versions of them still has to be checked.

A test should pin down that each of the three C functions raises the total by exactly one and leaves the C++ count alone, that an over-aligned `new` raises both by one, and that the returned addresses are multiples of 64 when 64 is requested. It should also check that `posix_memalign` with alignment 24 returns `EINVAL`, leaves the output pointer untouched and does not move the counter. The existing allocation budgets are worth rerunning, because work that uses aligned memory will now show it.

@@ -11,8 +11,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstdlib>
 #else
+#include <cerrno>
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
@@ -25,15 +28,28 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 void* heapAllocate(std::size_t size) { return std::malloc(size); }
+// posix_memalign takes any size, but no alignment below the size of a pointer.
+void* heapAllocateAligned(std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
 void heapFree(void* pointer) { std::free(pointer); }
 #else
 void* heapAllocate(std::size_t size) { return __libc_malloc(size); }
+void* heapAllocateAligned(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
 void heapFree(void* pointer) { __libc_free(pointer); }
 #endif
 
 void* counted(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return heapAllocate(size);
+}
+void* countedAligned(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return heapAllocateAligned(alignment, size);
 }
 }  // namespace
 
@@ -51,6 +67,20 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
 }
+// The C library's own aligned functions would bypass the counter.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return countedAligned(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    return countedAligned(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = countedAligned(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free(void* pointer) { heapFree(pointer); }
 }
 #endif
@@ -61,6 +91,15 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Chosen by the compiler for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    cppAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = countedAligned(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 // GCC cannot see that these pair with the malloc-based operator new above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -68,4 +107,8 @@
 void operator delete(void* p, std::size_t) noexcept { heapFree(p); }
 void operator delete[](void* p) noexcept { heapFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { heapFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { heapFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { heapFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { heapFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { heapFree(p); }
 #pragma GCC diagnostic pop
